Every repaint of a modal dialog rebuilds the background of its whole client area, however small the invalid rectangle is. The footer band is also filled with the surface colour before it gets its own colours, and the subclass's text is drawn in full even where it cannot reach the screen. Repaints should do background and text work in proportion to the area that needs painting, and a repaint with an empty invalid rectangle should draw nothing. Dialogs must look exactly as they do now, with no flicker and no stale areas.

PaintDialog calls BeginPaint and then ignores ps.rcPaint. It creates a canvas of the full client size, fills all of it with p.Surface, fills the bottom ScaleDpi(64) rows again with p.Card, and fills the first row of that band a third time with p.Border. After that, OnPaint draws the subclass content over everything and Present copies the canvas. The device context from BeginPaint is clipped to the update region, so whatever lies outside that region is composed and then discarded by the copy.

This matters because WM_PAINT is the message a dialog may handle repeatedly while it is open, and many of those repaints probably cover only a small strip or a single control's surroundings. Take a client of 400 by 200 at 96 DPI, where footer is 136, and an invalid rectangle from (20, 20) to (120, 40). The present lines write 80000 pixels of Surface, 25600 of Card and 400 of Border, which makes 106000 writes for 2000 pixels that can appear. With each band intersected with the invalid rectangle, only the Surface band overlaps it, so exactly 2000 pixels are written.

I also want the bands to tile the client area instead of covering each other. Surface ends at footer, Border takes the row at footer, and Card starts at footer + 1. A full repaint of the same client then writes 54400, 400 and 25200 pixels, which is 80000 in total, and every pixel gets the colour it has today. An invalid rectangle from (0, 130) to (400, 150) crosses all three bands and gets 6 rows of Surface, 1 of Border and 13 of Card.

Text is the other part I can bound from here. The canvas draws text through GDI on its own device context, so setting a clip rectangle on canvas.Dc() around OnPaint lets GDI reject glyphs outside the invalid rectangle. Pixel operations that write straight into the bits do not honour that clip and still run in full. The subclass therefore keeps its present interface and the same width and height arguments, and it does not have to know about partial painting.

Keeping the composed canvas between paints would save more, but a WM_PAINT does not say whether a window was uncovered or the content changed, so a stale image could be shown. Allocating a canvas only as large as the invalid rectangle fails for another reason: the subclass draws in client coordinates straight into the bits, and a viewport offset does not move those writes. Leaving the canvas at full size and limiting the work done inside it avoids both problems.

The canvas may now hold leftover values outside the invalid rectangle, and a blended shape may mix with them. That is harmless because ps.rcPaint bounds the update region and the target context is clipped to that region, so those pixels never reach the window. Large surfaces return to a pool when the canvas is destroyed, so the clip has to be cleared after OnPaint. Otherwise a later user of the same device context could inherit it. I clear it before Present, so the copy also starts from an unclipped source.

If the invalid rectangle is empty, nothing can be shown, so the function can call EndPaint and return before it creates a canvas. I zero-initialise the PAINTSTRUCT so that a failed BeginPaint also takes this path instead of reading an undefined rectangle. A client shorter than the footer makes footer negative. The Surface and Border intersections are then empty and are skipped, while Card covers the visible rows, which matches today's result.

A test should compare the window's pixels after a full repaint with those after several partial ones, including a rectangle that crosses the border row and one that cuts through a line of text. It should also paint another canvas afterwards to show that no clip survives. I still have to check that no OnPaint implementation relies on being called for an empty rectangle, although that is unlikely for a function that only draws.

@@ -3,7 +3,8 @@
  * pumps messages until the dialog is destroyed, while DialogProc routes messages to the Dialog
  * subclass stored in the window's user data. Every dialog gets the same surface, a 64-pixel footer
  * band with a top border line, and themed edit colours; the subclass paints the rest into the same
- * off-screen canvas. Closing by any path, including Escape, the close box and a quit message, ends
+ * off-screen canvas. A repaint fills the shared background and draws text only inside the invalid
+ * rectangle. Closing by any path, including Escape, the close box and a quit message, ends
  * with a result of -1 unless the subclass closed with its own value.
  */
 #include "ui/dialog_win.h"
@@ -21,21 +22,40 @@
 
 Dialog* DialogOf(HWND window) { return reinterpret_cast<Dialog*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
 
+// Fills the part of `band` that lies inside `paint`; a band outside it costs nothing.
+void FillBand(Canvas& canvas, Rect paint, Rect band, Colour colour) {
+  const Rect part{std::max<int>(paint.left, band.left), std::max<int>(paint.top, band.top),
+                  std::min<int>(paint.right, band.right), std::min<int>(paint.bottom, band.bottom)};
+  if (!part.IsEmpty()) canvas.FillRect(part, colour);
+}
+
 // The background, footer band and subclass content are all drawn into one canvas and copied at
-// once, which together with ignoring WM_ERASEBKGND keeps the dialog from flickering.
+// once, which together with ignoring WM_ERASEBKGND keeps the dialog from flickering. The canvas
+// is composed only inside the invalid rectangle: its other pixels may hold anything, because the
+// clipping that BeginPaint sets up keeps them off the screen.
 void PaintDialog(Dialog& dialog) {
-  PAINTSTRUCT ps;
+  PAINTSTRUCT ps{};
   HDC dc = BeginPaint(dialog.hwnd, &ps);
+  const Rect paint = FromRECT(ps.rcPaint);
+  if (paint.IsEmpty()) {
+    EndPaint(dialog.hwnd, &ps);
+    return;
+  }
   RECT client{};
   GetClientRect(dialog.hwnd, &client);
   const int w = client.right, h = client.bottom;
   const Palette& p = CurrentPalette();
   Canvas canvas(w, h);
-  canvas.FillRect(Rect{0, 0, w, h}, p.Surface);
   const int footer = h - ScaleDpi(64);
-  canvas.FillRect(Rect{0, footer, w, h}, p.Card);
-  canvas.FillRect(Rect{0, footer, w, footer + 1}, p.Border);
+  // The three bands tile the client area, so no pixel is filled twice.
+  FillBand(canvas, paint, Rect{0, 0, w, footer}, p.Surface);
+  FillBand(canvas, paint, Rect{0, footer, w, footer + 1}, p.Border);
+  FillBand(canvas, paint, Rect{0, footer + 1, w, h}, p.Card);
+  // Lets GDI skip text outside the invalid rectangle. The clip is cleared again because the
+  // canvas may hand its surface to a later paint.
+  IntersectClipRect(canvas.Dc(), paint.left, paint.top, paint.right, paint.bottom);
   dialog.OnPaint(canvas, w, h);
+  SelectClipRgn(canvas.Dc(), nullptr);
   canvas.Present(dc, 0, 0);
   EndPaint(dialog.hwnd, &ps);
 }
